The check box tests for the shared edit items look at one click only. For the items that allow a third state, the test comment even speaks of a longer cycle that goes on to "no", although a click on a blank value leads back to "yes". Please make the tests follow several clicks in a row for the two-state and three-state logical items, in both their text and whole-number forms, checking each stored value and the state it shows. Also pin which of these items allow the third state, and correct the comment.

The check box rows give a stored value, the state and caption it must show, and the value that one click must leave. The final comparison in that test is `QCOMPARE(found->valueAfterClick(value), afterClick)`, so each row ends after a single click. Nothing in such a row says what happens when the user clicks the same cell again.

That matters most for the items with a third state. The comment above the `ExLogicalEd` row says that the cycle is longer, and that a click on "+" leads to the blank "*" and not straight to "-". A reader concludes that "-" comes after "*", which would be a three-step cycle.

The edit item documents a different rule. Unchecked and grayed values go to checked, and a checked value goes to grayed when that state is allowed, otherwise to unchecked. Under this rule `ExLogicalEd` goes from "+" to "*" and then back to "+". No click ever stores "-" there, so the comment describes a cycle that does not exist, and it has to be corrected along with the coverage.

Take `ExLogicalEd` with "+" as the first example. The present row expects the state `Qt::Checked`, the caption "Ναί" and the value "*" after the click, and then it is finished. If `valueAfterClick` turned "*" into "-" for this item, that row would still pass. The "logical blank" row does click on "*", but it does so in `LogicalEd`, where a click on "+" gives "-". It therefore says nothing about an item that allows the third state.

With a sequence, the same start value must give "*", "+", "*" over three clicks, with the states partly checked, checked, partly checked. The imagined fault would give "-" as the second value, and the list comparison would fail at index 1. That is exactly the mistake that the old comment invites somebody to make.

The second example is `IntLogicalEd` with 1. The present row ends when the click has left 0. The sequence goes on from that 0 and expects 0, 1, 0, so it also shows that the whole number that the item stores itself is recognised as unchecked and turned back into 1. A mismatch between the stored value and the value that the item recognises would show up there.

I considered adding more single-click rows to `checkBoxes_data()`, for example one for "*" in `ExLogicalEd`. That would cover the missing step, but the reader would have to join separate rows to see the cycle. Each row would also start from a literal that I typed and not from the value that the item produced. Feeding the result of one click into the next is the thing that a user really does, so I prefer a data-driven test of its own.

The repetition belongs in a small helper in the anonymous namespace, `valuesAfterClicks`. It takes the item, a start value and a number of clicks, and returns the stored values in order without the start value. It calls only `valueAfterClick`, which is const and returns the new value, so the shared item is not altered. The opening comment says that the tests only read; that remains true, and I add the click series to what it says about edit items.

Three clicks per row are enough. Two clicks from the checked value bring every one of these items back to it, and the third shows that the sequence repeats from there. The number of clicks comes from the length of the expected list, so a row cannot state one count and list another.

The start values deserve some care. The two-state items start from their checked value, and the text item also starts from the blank "*", which must lead to "+" and then never come back, because `LogicalEd` has no third state in its cycle. The three-state items also start from the unchecked value: "-" in the text form and 0 in the whole-number form. That value can be present in stored data even though no click produces it, and the first click must turn it into the checked one.

For `IntExLogicalEd` the blank value is an empty `QVariant`, since the whole-number item has no character for it. The expected lists therefore contain `QVariant()` between the ones. The state list matters here as well, because an empty value can count as unchecked when an item is set up that way. Expecting `Qt::PartiallyChecked` for it pins that this item treats empty as blank.

I compare the states as `int`, because the data columns hold plain numbers. I leave the state of the start value out, since the existing rows are the place for the state of a given stored value. The new test also checks that the item exists before using it, because the repository returns `nullptr` for an absent name, and a failing row is easier to read than a crash.

The sequences follow from one setting, `allowGrayed()`, so I also check it directly in `otherSettings()`: off for `LogicalEd` and `IntLogicalEd`, on for `ExLogicalEd` and `IntExLogicalEd`. When the setting of an item changes, that failure names the item and the setting, while the sequence rows show what the change does to the user. `QVERIFY2` with the name as its message keeps the failing item visible inside the loop.

I leave the other check box items with their single click. Their further clicks probably alternate as well, but whether they allow a third state would still have to be checked, and I do not want to write down an expectation that is only a guess. Everything I add rests on the documented click rule and on values that the tests already use, so the new rows should pass with the program as it is, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Compares the shared style and editor repositories of the main form with tables of expected
  * values, so a changed colour, font, caption or format shows up as a failing row. Styles are
  * looked up by repository and name, style sheets by the styles they combine, and edit items by how
- * they turn a stored value into a state, text or picture entry. The tests only read; the
- * repositories are filled by the time the test environment has been built.
+ * they turn a stored value into a state, text or picture entry and by the values that a series of
+ * clicks stores. The tests only read, as a click is computed and not carried out; the repositories
+ * are filled by the time the test environment has been built.
  */
 #include "FormsTestEnv.h"
 
@@ -26,6 +27,18 @@
         if (repository->objectName() == name)
             return repository;
     return nullptr;
+}
+
+// The values that the given number of clicks store one after another. Each click starts from the
+// value that the one before it left. The start value itself is not in the list.
+QVariantList valuesAfterClicks(const TOxalGridEditItem &item, QVariant value, qsizetype clicks)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < clicks; ++i) {
+        value = item.valueAfterClick(value);
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -151,7 +164,8 @@
 
     // A row gives a stored value, the state and caption it must show, and the value one click must
     // leave. In LogicalEd a click turns "+" into "-" and "-" into "+", and "*", the blank state,
-    // into "+".
+    // into "+". A row stops after that one click; clickSequences() goes on from the value it
+    // leaves.
     void checkBoxes_data()
     {
         QTest::addColumn<QString>("item");
@@ -163,8 +177,8 @@
         QTest::newRow("logical no") << u"LogicalEd"_s << QVariant(u"-"_s) << int(Qt::Unchecked) << u"Όχι"_s << QVariant(u"+"_s);
         QTest::newRow("logical blank") << u"LogicalEd"_s << QVariant(u"*"_s) << int(Qt::PartiallyChecked) << u"Κενό"_s
                                        << QVariant(u"+"_s);
-        // With a third state the cycle is longer: a click on "+" leads to the blank "*" and not
-        // straight to "-".
+        // With a third state a click on "+" leads to the blank "*" instead of "-". The next click
+        // leads back to "+", so the cycle still has two steps and "-" is not one of them.
         QTest::newRow("third state") << u"ExLogicalEd"_s << QVariant(u"+"_s) << int(Qt::Checked) << u"Ναί"_s << QVariant(u"*"_s);
         QTest::newRow("whole yes") << u"IntLogicalEd"_s << QVariant(1) << int(Qt::Checked) << u"Ναί"_s << QVariant(0);
         // The whole-number item has no character for blank, so its third state is stored as an
@@ -190,6 +204,55 @@
         QCOMPARE(int(found->checkState(value)), state);
         QCOMPARE(found->checkText(Qt::CheckState(state)), text);
         QCOMPARE(found->valueAfterClick(value), afterClick);
+    }
+
+    // Follows an item over several clicks. "stored" lists the values that the clicks leave, in
+    // order, and "states" the state that each of them shows; the start value is in neither list.
+    // Three clicks are enough to see the sequence repeat.
+    void clickSequences_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QList<int>>("states");
+        const int yes = Qt::Checked, no = Qt::Unchecked, blank = Qt::PartiallyChecked;
+        QTest::newRow("text, two states") << u"LogicalEd"_s << QVariant(u"+"_s)
+                                          << QVariantList{u"-"_s, u"+"_s, u"-"_s} << QList<int>{no, yes, no};
+        // A blank value that is already stored is left by the first click and does not come back.
+        QTest::newRow("text, two states from blank") << u"LogicalEd"_s << QVariant(u"*"_s)
+                                                     << QVariantList{u"+"_s, u"-"_s, u"+"_s}
+                                                     << QList<int>{yes, no, yes};
+        QTest::newRow("text, three states") << u"ExLogicalEd"_s << QVariant(u"+"_s)
+                                            << QVariantList{u"*"_s, u"+"_s, u"*"_s} << QList<int>{blank, yes, blank};
+        // The unchecked value of a three-state item can be a start, but no click stores it.
+        QTest::newRow("text, three states from no") << u"ExLogicalEd"_s << QVariant(u"-"_s)
+                                                    << QVariantList{u"+"_s, u"*"_s, u"+"_s}
+                                                    << QList<int>{yes, blank, yes};
+        QTest::newRow("whole, two states") << u"IntLogicalEd"_s << QVariant(1) << QVariantList{0, 1, 0}
+                                           << QList<int>{no, yes, no};
+        // The empty variant is the blank value here and must not pass for unchecked.
+        QTest::newRow("whole, three states") << u"IntExLogicalEd"_s << QVariant(1)
+                                             << QVariantList{QVariant(), 1, QVariant()}
+                                             << QList<int>{blank, yes, blank};
+        QTest::newRow("whole, three states from no") << u"IntExLogicalEd"_s << QVariant(0)
+                                                     << QVariantList{1, QVariant(), 1}
+                                                     << QList<int>{yes, blank, yes};
+    }
+    void clickSequences()
+    {
+        QFETCH(QString, item);
+        QFETCH(QVariant, start);
+        QFETCH(QVariantList, stored);
+        QFETCH(QList<int>, states);
+        TFormsTestEnv env;
+        const TOxalGridEditItem *found = env.main->BaseEditStyle->item(item);
+        QVERIFY(found);
+        const QVariantList values = valuesAfterClicks(*found, start, stored.size());
+        QCOMPARE(values, stored);
+        QList<int> reached;
+        for (const QVariant &value : values)
+            reached.append(int(found->checkState(value)));
+        QCOMPARE(reached, states);
     }
 
     // The last column tells whether the cell shows the description as text. Where it is false the
@@ -251,6 +314,12 @@
         // whole.
         QCOMPARE(editors.item(u"TextEdRight"_s)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(editors.item(u"WhenSecEd"_s)->kind(), TOxalGridEditItem::DateTime);
+        // This setting decides whether a click on a checked box leads to unchecked or to blank;
+        // clickSequences() pins the outcome.
+        for (const char *name : {"LogicalEd", "IntLogicalEd"})
+            QVERIFY2(!editors.item(QString::fromLatin1(name))->allowGrayed(), name);
+        for (const char *name : {"ExLogicalEd", "IntExLogicalEd"})
+            QVERIFY2(editors.item(QString::fromLatin1(name))->allowGrayed(), name);
     }
 };
 
